Setting video mode 0, 1 or 2 only half works. The mode number is accepted, but the text screen is not blanked and the text palette is not loaded, so the previous mode's leftovers stay. Frames captured in the 40-column modes 0 and 1 are also scrambled: two screen rows end up side by side on one 80-column row, and the cursor lands in the wrong cell.

Modes 0 to 2 should start like mode 3, still honouring the keep-memory bit. Their frames should be readable 80 x 25 pages reported as mode 3, with 40-column text at the left and the cursor in step.

The mode set recognises exactly two modes. One branch tests `mode_ == 0x13` and the next tests `mode_ == 3`, and the file's own description says the palette is reloaded for those two. Modes 0, 1 and 2 are colour text modes of the same BIOS call, but they match neither test. A program that moves from mode 0x13 to mode 1 therefore keeps the 256-colour palette, and whatever lies in the text window stays there.

The second half of the problem is in `capture`. It copies `frame.text.size()` bytes, which is 4000, straight from the start of `TEXT_SEGMENT`. The frame defines that array as 80 x 25 character and attribute pairs, and its cursor as row * 80 + column. A 40-column page has 80 bytes per row rather than 160, so a straight copy puts two of its rows on each frame row. It also runs past the 2000 bytes that the page occupies and picks up whatever follows them.

Two examples show this with values. In mode 1, the first cell of row 1 is at offset 80 of the text segment. The present copy stores it at index 80 of `frame.text`, which a reader of the frame takes as row 0, column 40. With the new layout it is stored at index 160, which is row 1, column 0. Similarly, a cursor at cell 45 means row 1, column 5 on a 40-column screen. Today 45 is passed through and reads as row 0, column 45, whereas the new conversion gives 1 * 80 + 5 = 85.

For the mode set, I widen the existing branch instead of writing a new one. `is_text_mode` is true for modes 0 to 3, so modes 0 to 2 get the blanking and the palette that mode 3 gets. The blanking covers the whole 0x8000-byte window in words, and that is right for either width because a cell is two bytes in both. The `keep_memory` test sits inside the branch, so a request such as 0x81 selects mode 1 and leaves display memory alone while still loading the palette.

For the frame, I could copy the raw 40-column page and let the host work out the layout from the mode number. That would push the work onto every consumer of `Frame`, and it would contradict the frame's own description of an 80 x 25 page. Converting in `capture` keeps that description true, and it needs no new field. The conversion reads display memory and writes only to the frame, so `capture` can stay `const`.

Once the page is laid out like mode 3's, the frame should also say mode 3. If it said mode 1, a consumer that knows about 40 columns would convert a second time, and one that compares the number with 3 would probably not draw text at all. So `frame.video_mode` becomes `TEXT_FRAME_MODE` for modes 0 to 3, while `mode()` still returns the number that the program asked for. This is a visible difference for anyone reading frames taken in modes 0 to 2. Other modes keep reporting their own number.

There is a choice about where the 40 columns go. Stretching each character over two cells would print every letter twice, and centring the page would shift the cursor and every column by 20. Placing the text at the left keeps the column numbers the same in both layouts, so only the row stride changes. The right half of each row is filled with `TEXT_BLANK`, low byte first, to match how `poke16` stores a cell. The helper writes 80 bytes of text and 80 bytes of blanks for each of 25 rows, which is all 4000 bytes. A frame that is reused therefore keeps nothing from an earlier capture.

The cursor needs care beyond the simple formula. It is a 16-bit cell number, and programs may park it off the page to hide it. Doubling the row stride without a limit can wrap in 16 bits: cell 32800 is row 820, which gives 65600, and that wraps to 64, a position on the first row. Passing such cells through unchanged is no better, because cell 1000 is just below a 40-column page but falls inside an 80-column one. Limiting the row to 25 solves both, since every cell from 1000 on maps to 2000 or above, past the frame's last cell at 1999.

The 80-column path keeps its present form. When `is_narrow_mode` is false, `capture` makes the same copy into `frame.text` and passes `cursor_` through as it is. Frames in mode 3 and mode 0x13 therefore have the same contents as before. A `static_assert` ties the row, column and cell sizes to the size of `Frame::text`, so a later change to the frame cannot silently make the helper write out of bounds.

One thing still has to be checked outside this code. The BIOS teletype sets the cursor through `set_cursor`, and it probably computes line starts with 80 columns in mind. If so, its line feeds in modes 0 and 1 would need their own correction. The conversion here treats the value as the controller's linear cell number, which is how `set_cursor` documents it, so programs that write text memory directly come out right either way.

A test should dirty the text window and the palette, set each of modes 0, 1 and 2, and expect cells of 0x0720 and the text palette. A second case should set mode 0x81 and expect memory to survive. For the layout, it should poke distinct cells at offsets 0, 78 and 80 in mode 1 and find them at frame indexes 0, 78 and 160, with blanks from index 80 to 159. Cursor cells 45, 999, 1000 and 32800 should give 85, 1959, 2000 and 2000, and a mode 3 capture should still equal a plain copy.

@@ -1,14 +1,57 @@
 /*
  * Keeps the raster state and the DAC behind the ports. The machine steps cross_edge from one edge
  * to the next, and input_status reports the retrace flag it flips. Data port accesses walk the
- * palette through separate read and write counters, while set_mode reloads it for modes 0x13 and
- * 3. capture copies the result out without changing any state.
+ * palette through separate read and write counters, while set_mode reloads it for mode 0x13 and
+ * the text modes 0 to 3. capture copies the result out without changing any state; a 40-column
+ * page goes to the left half of the frame's 80 columns.
  */
 #include "platform/vga.h"
+
+#include <algorithm>
 
 namespace {
 constexpr size_t GRAPHICS_BYTES = 0x10000;
 constexpr size_t TEXT_BYTES = 0x8000;
+
+// A frame's text is always a mode 3 page: 80 x 25 cells, each a character and an attribute.
+constexpr uint8_t TEXT_FRAME_MODE = 3;
+constexpr uint32_t TEXT_ROWS = 25;
+constexpr uint32_t FRAME_COLUMNS = 80;
+constexpr uint32_t NARROW_COLUMNS = 40;
+constexpr uint32_t CELL_BYTES = 2;
+constexpr uint32_t NARROW_ROW_BYTES = NARROW_COLUMNS * CELL_BYTES;
+static_assert(sizeof(Frame::text) == TEXT_ROWS * FRAME_COLUMNS * CELL_BYTES);
+
+// Modes 0 and 1 are 40 columns wide, modes 2 and 3 are 80. Within each pair the modes differ
+// only in the colour burst of a composite signal, which a VGA does not produce.
+constexpr bool is_text_mode(uint8_t mode) {
+    return mode <= 3;
+}
+
+constexpr bool is_narrow_mode(uint8_t mode) {
+    return mode <= 1;
+}
+
+// Lays a 40-column page out in the frame's 80 columns: the text at the left, blanks after it.
+void copy_narrow_text(const Pc& memory, Frame& frame) {
+    uint8_t* to = frame.text.data();
+    for (uint32_t row = 0; row < TEXT_ROWS; ++row) {
+        memory.copy_from_memory(Vga::TEXT_SEGMENT, uint16_t(row * NARROW_ROW_BYTES), to,
+                                NARROW_ROW_BYTES);
+        to += NARROW_ROW_BYTES;
+        for (uint32_t column = NARROW_COLUMNS; column < FRAME_COLUMNS; ++column) {
+            *to++ = uint8_t(Vga::TEXT_BLANK);
+            *to++ = uint8_t(Vga::TEXT_BLANK >> 8);
+        }
+    }
+}
+
+// The frame's cell for a cursor on a 40-column page. A cursor below the page stays below the
+// frame's: the row stops at 25, so a large cell number cannot wrap back into view.
+uint16_t narrow_cursor(uint16_t cell) {
+    uint32_t row = std::min(cell / NARROW_COLUMNS, TEXT_ROWS);
+    return uint16_t(row * FRAME_COLUMNS + cell % NARROW_COLUMNS);
+}
 }  // namespace
 
 bool Vga::cross_edge() {
@@ -30,7 +73,7 @@
     if (mode_ == 0x13) {
         if (!keep_memory) memory_.fill_memory(GRAPHICS_SEGMENT, 0, 0, GRAPHICS_BYTES);
         dac_ = default_palette_256();
-    } else if (mode_ == 3) {
+    } else if (is_text_mode(mode_)) {
         // A blank cell is not zero, so this fills words: 0x8000 bytes make 16,384 cells.
         if (!keep_memory) {
             for (uint32_t at = 0; at < TEXT_BYTES; at += 2) {
@@ -44,11 +87,17 @@
 }
 
 void Vga::capture(Frame& frame) const {
-    frame.video_mode = mode_;
+    // Every text mode is handed over as the mode 3 page it is laid out as.
+    frame.video_mode = is_text_mode(mode_) ? TEXT_FRAME_MODE : mode_;
     memory_.copy_from_memory(GRAPHICS_SEGMENT, 0, frame.pixels.data(), frame.pixels.size());
-    memory_.copy_from_memory(TEXT_SEGMENT, 0, frame.text.data(), frame.text.size());
+    if (is_narrow_mode(mode_)) {
+        copy_narrow_text(memory_, frame);
+        frame.cursor = narrow_cursor(cursor_);
+    } else {
+        memory_.copy_from_memory(TEXT_SEGMENT, 0, frame.text.data(), frame.text.size());
+        frame.cursor = cursor_;
+    }
     frame.palette = dac_;
-    frame.cursor = cursor_;
 }
 
 uint8_t Vga::read(uint16_t port) {
